A lesson or an older saved signal can be opened inside the running program only through the file dialog. Dragging its file from a file manager onto a window does nothing, although that is the natural gesture for a student whose lesson is already on the desktop.

Let the main window, the lab and the task window take such a file when it is dropped on them, text fields included. An outline should show that the drop will be taken. Failures should be reported as they are after the dialog. A drag with no lesson file or with several should be left alone, and so should one made while a modal dialog is open.

Today the interactive way to a lesson goes through AskAndOpen: it calls ChooseLessonToOpen, stops on an empty path, and otherwise calls Open inside a try block that passes failures to ReportError. The constructor and AddToLab connect actions to that function and do nothing about drags. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over these windows gets the forbidden cursor, unless some text field under it takes the drag as text. main.cpp also passes a file from the command line to Open, but that helps only at start-up.

The header of this class is fixed, so I cannot give LessonKeeper new event handlers or private slots. It does not need them, because Open and ReportError are both public. A small QObject in the anonymous namespace can watch a window through an event filter and use the keeper from outside. I call it LessonDrop, make it a child of the window it watches, and leave out Q_OBJECT, since it has no signals or slots.

Overriding dragEnterEvent and dropEvent in the windows themselves would be the textbook alternative. It would mean changing three window classes, one of which sits in the lab's plugin, and each would need a way back to the keeper. The filter keeps all the code about lesson files in one place, and AddToLab already receives the lab's QMainWindow when the lab loads, which is exactly the moment to install it.

The try and catch in AskAndOpen is what a drop needs as well. I move it into OpenOrReport, which takes the keeper and a path, and AskAndOpen calls it after its check for a cancelled dialog. The message still goes through Toolkit::WithFullStop and the keeper's own ReportError, so a test that replaces the reporter sees drop failures too, and the dialog route behaves as it does now.

OfferedLesson decides whether a drag is ours. It looks at the URLs of the mime data, keeps the local ones whose name ends in the lesson suffix and which are regular files, and returns a path only when exactly one remains. The suffix comparison ignores case, because files that have passed through other systems often come back with capitals. LessonFilter and FileNameFor already build the suffix string from SavedWorkSuffix separately, and a third copy would be one too many, so all three now use LessonSuffix.

Take a drag that carries the single file /home/a/ряд.fourier. Under the present lines the main window has no drop handling, so releasing the mouse changes nothing. Under the new lines OfferedLesson returns that path on DragEnter, the outline appears, and the release leads to Open with the same path the dialog would have returned. If the file turns out to be damaged, the user gets the same kind of message as after the dialog.

Now take a drag with ряд.fourier and задание.pdf together. The PDF is skipped, one lesson remains, and it opens. With ряд.fourier and скачок.fourier there are two candidates, so the result is an empty path and the drag is refused. Opening the first would be a guess, and opening both would only replace one lesson with the other. A folder that happens to be called x.fourier is refused as well, because isFile is false for it.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop is finished. AcceptCopy therefore sets Qt::CopyAction explicitly instead of accepting whatever is proposed, and OfferedLesson refuses a drag whose source does not allow copying. The lesson file always stays where it was.

Opening must not happen inside the drop event itself. The default ReportError is a modal message box, and a nested event loop there would keep the file manager waiting for the end of its own drag. Drop therefore accepts, activates the window and schedules OpenOrReport with a zero-delay QTimer::singleShot. The timer's context is the keeper, so nothing runs if the keeper is destroyed first. A consequence for tests is that they have to process events after sending the drop.

Modal dialogs need care too. AskAndSave first runs the teacher's dialog and then saves with the notes from it. If a lesson were dropped on the main window in between, the windows would change underneath the dialog, and the saved file would mix the new state with the old notes. Enter checks QApplication::activeModalWidget and offers nothing while such a dialog is open.

Text fields are the awkward part. An editable QLineEdit accepts drops on its own, and file managers often supply the path as plain text beside the URL, so a lesson dropped on a field would be pasted into it. LessonDrop therefore also filters those children of the window that accept drops. The check child->window() == window keeps it away from widgets of another top-level window that is merely parented to this one. When the drag is not a lesson the filter returns false, so dragging ordinary text into a field works as before.

The path found on DragEnter is kept in offered_, so DragMove does not query the file system for every mouse step. DragLeave and Drop both clear it and hide the outline. When the pointer moves from the window onto a field, Qt sends a leave to one and an enter to the other, so the state is rebuilt each time. The outline is a QRubberBand, which is transparent to mouse events and therefore does not become the drag's target itself. It is created by the first accepted drag, so a window that never sees one gains no extra child.

I add no new text and no new shortcut. That is deliberate: every text here goes through tr and would need an English translation in another file, and the test about keys in the help probably compares shortcuts with the help pages. The outline and the copy cursor say enough without words. The help could mention dropping later, but that is a separate file.

A test should send a QDragEnterEvent and then a QDropEvent with a saved lesson's URL to the main window, process events, and compare Current() with the lesson. Further cases are worth pinning: the same on an editable field, whose text must not gain the path; two lessons, where the enter event stays unaccepted; a move proposal, where the resulting action is a copy; and a damaged file, where the replaced ReportError receives a message and Current() is unchanged. The lab deserves one case of its own, since its filter is installed only once it has loaded.

@@ -5,7 +5,8 @@
  * the main window, to the lab (loaded only when the lesson needs it) and to the task window, or
  * falls back to an older saved signal. Saving merges the state captured from both windows with the
  * teacher's notes. notes_ carries the title, task and hidden list from one open or save to the
- * next.
+ * next. A lesson file can also be dropped on the main window, the lab or the task window: a
+ * LessonDrop on each of them takes it and opens it as a choice in the file dialog is opened.
  */
 #include "Lessons.h"
 
@@ -20,21 +21,33 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <stdexcept>
 
 namespace Fourier {
 namespace {
 
-// The suffix comes from SavedWorkSuffix, so lessons and older saved signals share one filter.
+// The suffix comes from SavedWorkSuffix, so lessons and older saved signals share one filter and
+// are both taken when dropped.
+QString LessonSuffix() {
+    return QString::fromUtf8(SavedWorkSuffix.data(), qsizetype(SavedWorkSuffix.size()));
+}
+
 QString LessonFilter() {
-    return LessonKeeper::tr("Урок или сигнал «Фурье» (*%1)")
-        .arg(QString::fromUtf8(SavedWorkSuffix.data(), qsizetype(SavedWorkSuffix.size())));
+    return LessonKeeper::tr("Урок или сигнал «Фурье» (*%1)").arg(LessonSuffix());
 }
 
 // Every read or parse failure ends here, so the message always names the file, with native
@@ -84,9 +97,133 @@
     for (QChar& c : name)
         if (forbidden.contains(c)) c = QLatin1Char('_');
     if (name.isEmpty()) name = LessonKeeper::tr("урок");
-    return name.left(60) +
-           QString::fromUtf8(SavedWorkSuffix.data(), qsizetype(SavedWorkSuffix.size()));
-}
+    return name.left(60) + LessonSuffix();
+}
+
+// Opens a file the user chose or dropped. Failures are shown to the user, not rethrown.
+void OpenOrReport(LessonKeeper& keeper, const QString& path) {
+    try {
+        keeper.Open(path);
+    } catch (const std::exception& error) {
+        keeper.ReportError(Toolkit::WithFullStop(error.what()));
+    }
+}
+
+// The lesson or saved signal a drag brings, or an empty path when it brings none or several.
+// Other files beside the one lesson are passed over. Only the name is looked at here; what the
+// file holds is judged when it is opened.
+QString OfferedLesson(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    QString found;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(LessonSuffix(), Qt::CaseInsensitive)) continue;
+        // A folder can carry the suffix too.
+        if (!QFileInfo(path).isFile()) continue;
+        // Two lessons: there is no telling which one is meant.
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// Always a copy: accepting a proposed move could make the file manager delete the lesson.
+void AcceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Lets a window take a lesson dropped on it. It is a child of the window and watches it through
+// an event filter, so the window's own class knows nothing of lessons. Drags that bring no
+// lesson go on to the widget they were meant for.
+class LessonDrop : public QObject {
+  public:
+    LessonDrop(QWidget* window, LessonKeeper& keeper)
+        : QObject(window), window_(window), keeper_(&keeper) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Text fields accept drops themselves and would paste the file's path, so they are
+        // watched too. Widgets of other windows parented to this one are not.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops() && child->window() == window)
+                child->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return Move(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            return Leave();
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each returns true when the event is dealt with and must not reach the widget.
+    bool Enter(QDropEvent& drag) {
+        // Under a modal dialog, the teacher's above all, the windows must stay as they are.
+        offered_ = QApplication::activeModalWidget() ? QString() : OfferedLesson(drag);
+        if (offered_.isEmpty()) return false;
+        ShowFrame();
+        AcceptCopy(drag);
+        return true;
+    }
+
+    bool Move(QDropEvent& drag) {
+        if (offered_.isEmpty()) return false;
+        AcceptCopy(drag);
+        return true;
+    }
+
+    bool Leave() {
+        if (offered_.isEmpty()) return false;
+        Withdraw();
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop) {
+        if (offered_.isEmpty()) return false;
+        const QString path = offered_;
+        Withdraw();
+        AcceptCopy(drop);
+        window_->activateWindow();
+        // Opened once the drop is over: a message box shown from here would keep the file
+        // manager waiting for the end of its drag.
+        LessonKeeper* keeper = keeper_;
+        QTimer::singleShot(0, keeper, [keeper, path] { OpenOrReport(*keeper, path); });
+        return true;
+    }
+
+    // The outline that tells the user the window will take the file; made by the first drag
+    // that needs it.
+    void ShowFrame() {
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(window_->rect());
+        frame_->show();
+        frame_->raise();
+    }
+
+    // Only after Enter took a drag, so the frame exists.
+    void Withdraw() {
+        offered_.clear();
+        frame_->hide();
+    }
+
+    QWidget* window_;
+    LessonKeeper* keeper_;
+    QRubberBand* frame_ = nullptr; // owned by window_
+    QString offered_;              // the lesson of the drag now over the window, or empty
+};
 
 } // namespace
 
@@ -135,12 +272,16 @@
     connect(open_, &QAction::triggered, this, [this] { AskAndOpen(form_.Widget()); });
     connect(save_, &QAction::triggered, this, [this] { AskAndSave(form_.Widget()); });
     connect(showTask_, &QAction::triggered, this, [this] { task_->ShowBeside(true); });
+    // Each window owns its LessonDrop. The lab gets one in AddToLab.
+    new LessonDrop(window, *this);
+    new LessonDrop(task_, *this);
     // The lab is loaded lazily, so its open and save actions are added through this callback when
     // it loads.
     WhenLabLoaded(window, [this](TLab&, QMainWindow& lab) { AddToLab(lab); });
 }
 
-// Adds lab-side open and save actions, parented to the lab window. For an empty File menu,
+// Lets the lab take dropped lessons, and
+// adds lab-side open and save actions, parented to the lab window. For an empty File menu,
 // value(0) gives null, and inserting before null appends. Without that menu, the actions go onto
 // the window itself, so their shortcuts still work.
 void LessonKeeper::AddToLab(QMainWindow& lab) {
@@ -154,6 +295,8 @@
     });
     connect(open, &QAction::triggered, this, [this, &lab] { AskAndOpen(&lab); });
     connect(save, &QAction::triggered, this, [this, &lab] { AskAndSave(&lab); });
+    // The lab's panes are built by now, so their text fields are found and watched as well.
+    new LessonDrop(&lab, *this);
     if (auto* file = lab.findChild<QMenu*>(QStringLiteral("LabFileMenu"))) {
         QAction* first = file->actions().value(0);
         file->insertActions(first, {open, save});
@@ -167,12 +310,7 @@
     const QString path = ChooseLessonToOpen(parent);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    try {
-        Open(path);
-    } catch (const std::exception& error) {
-        // Failures are shown to the user, not rethrown.
-        ReportError(Toolkit::WithFullStop(error.what()));
-    }
+    OpenOrReport(*this, path);
 }
 
 void LessonKeeper::AskAndSave(QWidget* parent) {
